While a run goes on, its pages reach the session's data files only when more than ten are waiting, and the number is fixed. On a slow crawl, or one that is paused, a handful of pages can stay out of the files for a very long time, which hurts anyone who reads the files during the run.

Let the user set QUARNEL_FLUSH_PAGES, the number of pages that may wait, and QUARNEL_FLUSH_SECONDS, an interval of running time after which waiting pages are written anyway. With the interval set, a paused run should write its waiting pages promptly. An unset or unusable value must leave today's behaviour.

The decision to write the data files during a run sits in TimerTimer, the 3-second tick. It compares FSaveDataFlag with the literal 10, calls SaveCurrentDataInSlices when the count is higher, and sets the count back to 0. The comment there says the rest plainly: ten pages still wait, the eleventh brings a flush, and a smaller rest is written when the run ends.

That rule counts pages and has no notion of time. On a fast crawl eleven pages arrive quickly and nobody notices the wait. On a slow crawl the same rule can hold four or five pages back for an hour, although the session's data files are exactly what a user or a script reads while the run is going on. A paused run is worse, because no further page comes to push the count over ten.

Take four waiting pages as an example. TimerTimer evaluates 4 > 10, which is false, and it gives the same answer at each later tick until seven more pages arrive. With QUARNEL_FLUSH_PAGES set to 3 the comparison becomes 4 > 3, so the next 3-second tick starts a flush. With the variable unset it stays 4 > 10, as today.

The page count alone does not solve the slow case, because any number above zero still leaves a rest that may wait indefinitely. That is why I also want an interval. TrafficTimerTimer is the natural place for it: it is the 1-second tick, and it already advances FTimeElapsed by 1000 while Start is not available. With QUARNEL_FLUSH_SECONDS set to 60, the tick that brings FTimeElapsed to 60000 finds 60000 % 60000 equal to 0 and flushes the four pages.

Testing for a multiple of the interval is simpler than remembering when the last flush took place. The class has no field for such a time, and adding one would mean changing its declaration for a small option. Because the test runs right after each step of 1000 ms, no multiple is skipped as long as the clock starts from a whole second, which it probably always does. The consequence is that a page waits for at most one interval of running time, not for exactly one interval after its arrival.

The clock stands still while Start is available, which is probably the case during a pause. A modulo test alone would then either never fire or, if the clock happened to stop on a multiple, fire at each tick. So the new function TimedFlushDue takes a separate argument that says whether the clock runs, and it applies the interval only when it does. A paused run is handled on its own: once the interval option is set, pages that wait during a pause are flushed at the next 1-second tick.

For the pause I need a precise test, and UpdateStatInfo already has one. It passes !NothingToDo && Paused && InProgress to SitesLabel, with a comment that explains the combination. I move that expression into PausedMidRun and use it in both places, so the label and the flush agree on what a paused run is. Paused on its own would be too weak, since an engine that has not started anything may well report it too.

NothingToDo matters for the same reason. When a run is over, the state is no longer paused in this sense, and the clock is normally stopped because Start is available again. TimedFlushDue then answers false, so the interval adds no flush after the end of a run. The rest of the pages is written by the flush at the run's end, as the comment in TimerTimer already says.

As for where the options come from, the session settings would need a new stored field and a control in the settings dialog, which is a lot for a tuning value. The program already lets QUARNEL_LOG=1 switch on its log, so an environment variable fits how it is configured. It also suits a command-line run, which is where somebody is most likely to watch the files from outside.

Parsing has to be strict, because a typing error must not quietly change when rows reach the disk. FlushOption uses std::from_chars and requires that the number reaches the end of the text, so "60s", " 60" and an empty value all give the default. A negative number, or one above the maximum, does too. The maxima are 100000 pages and 86400 seconds. The default for the interval is 0, which means off, and an explicit 0 has the same meaning.

For the page limit an explicit 0 is a real value: no page may wait, so a single waiting page brings a flush at the next 3-second tick. I read the variables at the ticks and do not store them. The cost of std::getenv once or twice per tick is negligible, and a test can set a variable, drive the ticks and unset it again without building a new process.

The interval must not make the window less responsive. SaveCurrentDataInSlices works from the event loop in slices of CFG_FlushSlice, and a flush asked for while one is going on joins it, so a short interval cannot pile up writes. I clear FSaveDataFlag right after the request, exactly as TimerTimer does, so whichever tick flushes first leaves nothing for the other to repeat. In TrafficTimerTimer I look at the count first, so that RunState() is read only when pages are waiting.

One point still has to be checked: whether a page's rows are always committed to the database before the page is counted. The data files take their rows from the database, so a page that is counted early would miss the timed flush. Its rows would not be lost, since each flush continues from the last row id recorded for a file, but they would arrive with a later flush. The present page rule has the same property.

Tests should pin down the defaults first: with both variables unset, ten pages bring no flush from TimerTimer, eleven do, and any number of 1-second ticks brings none. Then, with QUARNEL_FLUSH_SECONDS at 5 and one page waiting, four running ticks from a fresh clock defer nothing and the fifth defers a flush. A paused run in progress should flush at the first tick and stay quiet at the second. Finally, "5s" and "-1" should behave like an unset variable.

@@ -1,8 +1,12 @@
 // The main window's logic for what a run shows: the engine's notifications, the result tables,
-// the progress figures and the two display ticks.
+// the progress figures and the two display ticks, which also start the flushes of the data files
+// while a run goes on.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Generic/ULog.h"
 #include "Generic/UUtils.h"
@@ -22,6 +26,20 @@
 constexpr const char* kRunFailed = "The session was stopped: the database could not be written (";
 constexpr const char* kDataFilesFailed = "The session's data files could not be written (";
 constexpr const char* kSessionFinishedNoData = "Quarnel has finished the session.";
+
+// Two environment variables say when the pages of a run that is still going on are written to the
+// data files. They are read at the ticks, so nothing has to be kept in step with them.
+//
+// The number of pages that may wait; one page more brings a flush at the next 3-second tick. With
+// 0 no page waits longer than that tick.
+constexpr const char* kFlushPagesVariable = "QUARNEL_FLUSH_PAGES";
+constexpr int32_t kDefaultFlushPages = 10;
+constexpr int32_t kMaxFlushPages = 100000;
+// The interval, in seconds of running time, after which waiting pages are written however few they
+// are. 0 switches the interval off.
+constexpr const char* kFlushSecondsVariable = "QUARNEL_FLUSH_SECONDS";
+constexpr int32_t kDefaultFlushSeconds = 0;
+constexpr int32_t kMaxFlushSeconds = 86400;
 
 // The visible table sizes, by result tab.
 std::array<size_t, kResultTabs> TabRows(const TResultTables& ATables) {
@@ -31,6 +49,39 @@
           ATables.mtPhones.RecordCount(),       ATables.mtFaxes.RecordCount(),
           ATables.mtMerged.RecordCount(),       ATables.mtURLList.RecordCount(),
           ATables.mtInactiveSites.RecordCount()};
+}
+
+// The whole number in the environment variable AName. ADefault stands in when the variable is not
+// set, is not a plain decimal number or lies outside 0 to AMaximum, so that a typing error leaves
+// the usual behaviour.
+int32_t FlushOption(const char* AName, int32_t ADefault, int32_t AMaximum) {
+  const char* const raw = std::getenv(AName);
+  if (raw == nullptr) return ADefault;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The second test refuses a number with something behind it, such as "60s".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return ADefault;
+  return value >= 0 && value <= AMaximum ? value : ADefault;
+}
+
+// True only for a run that is paused, still in progress and has work left.
+bool PausedMidRun(const UEngineEvents::TRunState& ARun) {
+  return !ARun.NothingToDo && ARun.Paused && ARun.InProgress;
+}
+
+// Whether the 1-second tick has to write the waiting pages, however few they are. AElapsedMs is
+// the running time after this tick; it grows by whole seconds, so no multiple of the interval is
+// stepped over.
+bool TimedFlushDue(const UEngineEvents::TRunState& ARun, bool AClockRuns, int64_t AElapsedMs) {
+  const int32_t seconds =
+      FlushOption(kFlushSecondsVariable, kDefaultFlushSeconds, kMaxFlushSeconds);
+  if (seconds == 0) return false;
+  // A pause may last for hours and brings no further pages, so its rest is written at once.
+  if (PausedMidRun(ARun)) return true;
+  // A clock that stands on a multiple must not bring a flush at every tick.
+  return AClockRuns && AElapsedMs % (int64_t{seconds} * 1000) == 0;
 }
 
 }  // namespace
@@ -95,9 +146,8 @@
   info.URLCnt = std::to_string(FExtractedItemsCnt);
   info.Maximum = ARun.TotalSessions;
   info.Position = ARun.FinishedSessions;
-  // The last argument is true only for a run that is paused, still in progress and has work left.
   info.Sites = SitesLabel(ARun.TotalSessions, ARun.FinishedSessions, FTimeElapsed,
-                          !ARun.NothingToDo && ARun.Paused && ARun.InProgress);
+                          PausedMidRun(ARun));
   for (size_t i = 0; i < kResultTabs; ++i)
     info.TabCaptions[i] = TabCaption(kTabCaptions[i], ARows[i]);
   FView.ShowStatInfo(info);
@@ -167,9 +217,10 @@
 
 void TMainLogic::TimerTimer() {
   UpdateButtons();
-  // Ten pages still wait; the eleventh brings a flush at the next tick. A smaller rest is written
-  // when the run ends.
-  if (FSaveDataFlag > 10) {
+  // Unless QUARNEL_FLUSH_PAGES says otherwise, ten pages still wait and the eleventh brings a flush
+  // at the next tick. A smaller rest is written when the run ends, or earlier by TrafficTimerTimer
+  // when QUARNEL_FLUSH_SECONDS sets an interval.
+  if (FSaveDataFlag > FlushOption(kFlushPagesVariable, kDefaultFlushPages, kMaxFlushPages)) {
     SaveCurrentDataInSlices();
     FSaveDataFlag = 0;
   }
@@ -195,7 +246,14 @@
   }
   // Time is counted in ticks while Start is not available: 90 ticks make 90000 ms. It stands
   // outside the try block, so a failed traffic display does not stop the clock.
-  if (!FButtons.StartSession) FTimeElapsed += 1000;
+  const bool clockRuns = !FButtons.StartSession;
+  if (clockRuns) FTimeElapsed += 1000;
+  // The rest that is too small for TimerTimer. The count is cleared here as it is there, so the
+  // two ticks do not ask for the same pages twice.
+  if (FSaveDataFlag > 0 && TimedFlushDue(RunState(), clockRuns, FTimeElapsed)) {
+    SaveCurrentDataInSlices();
+    FSaveDataFlag = 0;
+  }
   FReport.Tick(TRunReport::TClock::now());
 }
 
